The string helper tests leave part of the declared behaviour unchecked. Joining message parts, upper-casing a single character and counting the edits between two texts have no test at all. The word and argument helpers promise views into the text they are given, but the tests compare only the characters, so a helper that hands back a view of some other buffer would pass. We want tests that pin these three operations, including empty texts, embedded null characters and Cyrillic bytes, and that confirm the returned words and arguments really lie inside the caller's text. The helpers themselves must not change.

The header behind this test declares more than the tests exercise. `Concat`, `UpperChar` and `EditDistance` are part of the `string_utils.h` interface, and no test here calls any of them. A wrong result from one of these would surface only in whatever code uses it, probably as an odd message or a poor comparison. This is the file where such a mistake should show up first.

The second gap is subtler. The header says that words and arguments are views into the text they are taken from, and the comment above `longWord` repeats that for `FirstWord`. The check under that comment, however, is `EXPECT_EQ(FirstWord(longLine), longWord)`, which compares characters only. The loop over the `ArgumentText` cases does the same, so the view half of the promise is stated but not tested.

A concrete input shows the difference. `longLine` is two blanks, 300 times `w`, a blank and `x`. Suppose `FirstWord` copied the word into a static string and returned a view of that. The present comparison would still see 300 equal characters and pass, although the next call could overwrite the result under the caller. With a check on where the characters live, that implementation fails, while a true view starting at offset 2 of `longLine` passes.

To express this I want one small helper in the test, `IsViewInto`, which takes the returned part and the original text and asks whether the part's range lies inside the text's range. I compare the pointers through `std::less_equal<const char*>` and not with a bare `<=`. The case worth catching is exactly the one where the two pointers belong to different buffers, and the built-in operator gives no specified result there, whereas the library function object guarantees a total order.

Empty results need a decision. The `ArgumentText` table has an input, `A "" B`, whose argument is empty. An implementation may return either an empty slice of the text or a default `std::string_view` with a null pointer, and the header does not choose between them. No caller can read a character through either one, so `IsViewInto` accepts an empty part, and its comment says so. The equality check beside it still makes sure that a part is empty only where it should be.

For the word helpers I reuse `longLine`. `TrimLeadingBlanks(longLine)` must give the 300 characters followed by a blank and `x`, and `AfterFirstWord` must give the same rest when `AREA` stands directly before `longLine`. Both get a content check and a location check. I also pin the one-word text `"  AREA"`, for which `AfterFirstWord` yields the word itself. That special path is the most tempting one to implement with a separate string, so the location check is useful there.

For arguments I prefer to extend the existing loop and leave the table alone. Its inputs already include a quoted argument, an unterminated quote, a keyword without an argument and a 300-character value. Checking the location for every row covers all these paths at once. The result goes into a local `argument`, so both checks look at the same call, and `c.input` is a stored string, so the view stays valid throughout.

`UpperChar` could have its own table of range edges, but that would repeat the bytes listed for `UpperText`, and the two lists could drift apart. Agreement is the property that matters: both describe the same upper-casing, one for a character and one for a text. I therefore go through all 256 byte values, upper-case a one-character text and require `UpperChar` to give the same byte. The loop variable is an `int`, because a `char` counter could not represent 256 and the loop would never end.

The same loop can check `SameUpper`, since the header defines it as comparing the upper-cased text with an upper-case keyword. For the byte 0xA0, `UpperText` gives 0x80, so `UpperChar` has to return 0x80 and `SameUpper` has to accept the pair. For 0xB0, a pseudo-graphics byte, all of them must leave it as it is. A signed `char` comparison that mishandles bytes above 0x7F in only one of the functions would show here. The size is asserted first, so that reading `upper[0]` is meaningful.

`Concat` is a template whose body stands in the header, and its point is accepting any mix of text types. The test should therefore pass a literal, a `std::string`, a `const char*` and a `std::string_view` in a single call. I make the view a slice of `my files -stay` that stops after eight characters. The expected text is `Unknown AREA 'my files'`, and code that read the view up to the terminating null would drag ` -stay` along.

Three further properties of `Concat` are worth pinning. Empty parts contribute nothing, including a default view with no buffer behind it. A null character inside a `std::string` part survives, so three bytes joined with `c` give four. Finally, the result is not limited by `kLineCapacity`: two parts of that length with a `y` between them come out whole. That constant limits configuration lines, paths and log lines elsewhere, and a reader might wrongly expect it to apply here as well.

For `EditDistance` the header names the permitted operations: insert, delete and replace. Hence `AERA` against `AREA` is 2, because swapping neighbours is not a single edit. `BCDE` against `ABCD` is also 2, one insertion and one deletion, where a position-by-position comparison would say 4. Together with the empty texts and the single-edit cases, these rows separate a real minimum from the usual shortcuts. The row with two Cyrillic bytes fixes that one byte counts as one character.

I check each row in both directions. Every insertion reversed is a deletion and every replacement reversed is a replacement, so the count must be the same either way. This exercises both the longer-first and the shorter-first argument order without doubling the table. I leave out rows that differ only in letter case, because the header says nothing about case for this function and I do not want a test to settle that silently.

Apart from the tests, only the includes need attention. The new code names `std::size_t`, `std::less_equal` and `std::string_view` directly, so `<cstddef>`, `<functional>` and `<string_view>` belong beside `<string>` and should not be left to arrive through the header. No expectation already in these places is relaxed. The implementation of the helpers lies elsewhere, so the new expectations still have to be run against it, but each one follows from the declared behaviour or from the checks beside it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace brimvel {
 namespace {
@@ -11,6 +14,34 @@
   std::string input;
   std::string expected;
 };
+
+// Whether `part` points into `text` itself and not into a copy of it. An empty
+// part has no characters to place, so it always passes.
+bool IsViewInto(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+TEST(ConcatTest, JoinsPartsOfAnyTextTypeInOrder) {
+  const std::string keyword = "AREA";
+  // This view ends before the text behind it does.
+  const std::string_view path = std::string_view("my files -stay").substr(0, 8);
+  const char* const quote = "'";
+  EXPECT_EQ(Concat("Unknown ", keyword, " ", quote, path, quote), "Unknown AREA 'my files'");
+
+  EXPECT_EQ(Concat(keyword), "AREA");
+  EXPECT_EQ(Concat(keyword, ""), "AREA");
+  EXPECT_EQ(Concat("", std::string(), std::string_view()), "");
+
+  // A null character inside a part is text like any other.
+  EXPECT_EQ(Concat(std::string("a\0b", 3), "c"), std::string("a\0bc", 4));
+
+  // The line limit does not apply to the result.
+  const std::string longPart(kLineCapacity, 'x');
+  EXPECT_EQ(Concat(longPart, "y", longPart), longPart + "y" + longPart);
+}
 
 TEST(UpperTextTest, UpperCasesLatinAndCode866CyrillicOnly) {
   // Each byte at the edge of a mapped range, next to its neighbour outside it.
@@ -27,6 +58,16 @@
   for (const auto& c : cases) EXPECT_EQ(UpperText(c.input), c.expected) << c.input;
 }
 
+TEST(UpperTextTest, UpperCharAndSameUpperAgreeWithUpperTextOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper = UpperText(text);
+    ASSERT_EQ(upper.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(UpperChar(text[0]), upper[0]) << "byte " << byte;
+    EXPECT_TRUE(SameUpper(text, upper)) << "byte " << byte;
+  }
+}
+
 TEST(WordHelpersTest, FirstWordAfterFirstWordAndTrim) {
   const TextCase first[] = {
       {"   POSTPROG  run.exe @File", "POSTPROG"},
@@ -54,6 +95,20 @@
   const std::string longWord(300, 'w');
   const std::string longLine = "  " + longWord + " x";
   EXPECT_EQ(FirstWord(longLine), longWord);
+  EXPECT_TRUE(IsViewInto(FirstWord(longLine), longLine));
+
+  // So are the text behind the leading blanks and the text behind the first word.
+  const std::string longRest = longWord + " x";
+  EXPECT_EQ(TrimLeadingBlanks(longLine), longRest);
+  EXPECT_TRUE(IsViewInto(TrimLeadingBlanks(longLine), longLine));
+  const std::string command = "AREA" + longLine;
+  EXPECT_EQ(AfterFirstWord(command), longRest);
+  EXPECT_TRUE(IsViewInto(AfterFirstWord(command), command));
+
+  // The word that a one-word text yields is a view too.
+  const std::string single = "  AREA";
+  EXPECT_EQ(AfterFirstWord(single), "AREA");
+  EXPECT_TRUE(IsViewInto(AfterFirstWord(single), single));
 }
 
 TEST(WordHelpersTest, SameUpperComparesAKeywordWithoutRegardToCase) {
@@ -81,7 +136,11 @@
       {"A \"\" B", ""},
       {"FILE " + std::string(300, 'x'), std::string(300, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(ArgumentText(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string_view argument = ArgumentText(c.input);
+    EXPECT_EQ(argument, c.expected) << c.input;
+    EXPECT_TRUE(IsViewInto(argument, c.input)) << c.input;
+  }
 }
 
 TEST(OptionHelpersTest, GetOptionValue) {
@@ -156,5 +215,31 @@
   }
 }
 
+TEST(EditDistanceTest, CountsInsertedDeletedAndReplacedCharacters) {
+  struct Case {
+    std::string a, b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"AREA", "AREA", 0},
+      {"", "AREA", 4},
+      {"ARA", "AREA", 1},
+      {"AREAS", "AREA", 1},
+      {"AXEA", "AREA", 1},
+      {"AERA", "AREA", 2},  // swapped neighbours are two edits
+      {"BCDE", "ABCD", 2},  // a shift, not four replacements
+      {"ABC", "XYZ", 3},
+      {"kitten", "sitting", 3},
+      {"\xA0\xE0", "\xA0\xE1", 1},  // a Cyrillic letter is one byte
+      {std::string("a\0b", 3), "ab", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << "'" << c.a << "' to '" << c.b << "'";
+    // Each edit can be undone by one edit, so the way back is as long.
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << "'" << c.b << "' to '" << c.a << "'";
+  }
+}
+
 }  // namespace
 }  // namespace brimvel
